The line stock tests check what a line gives back after its recipe has changed, but no case checks what the line takes when more of it is sold after that change. A line that gains units, or an order that is booked again, should take the amounts stored at the first sale and not today's recipe. A line that has stored nothing yet should take the recipe once and keep it. Please cover these cases, including a box menu whose companion's recipe changes, so that a regression in this sale path does not go unnoticed.

The comment at the top of the tests says that returns work from the amounts stored on the line, so a later recipe change does not alter them. It says nothing about later sales. Yet `order_line_sell` promises the same for additional units: it books the line's kept use, and only a line that keeps none yet takes the live recipes. `order_lines_sell` makes that promise for a whole order. No case holds the program to either promise after a recipe change, and that is the gap I want to close.

This is the path an order goes through when it is booked, so it is a likely place for someone to rework for speed, for instance by changing when recipes are read. These tests have no hot path of their own, and a timing check would be fragile. The useful step is to pin down the results that such a rework must preserve. I therefore check ledger rows and stored amounts, and leave durations and statement counts alone.

The mistake I want to catch is a later sale that reads the current recipe. It matters because stock would then be charged at one rate and given back at another. A return uses the stored amount per unit, so units sold at a higher live rate would leave part of the stock missing even after everything has come back.

`change_recipes` is the natural tool for this, but today it is too narrow. It raises the coffee amount of menu item 1 to 0.3 and adds 0.05 of `cola` to the same item. The recipe of menu item 3 stays as it is, so a cola line sold afterwards takes 0.25 per unit whether the code reads the stored amount or the live recipe. Raising that recipe to 0.5 makes the two sources differ for cola as well. The cases that already use the helper sell their lines before calling it or write the amounts by hand, so their expectations should hold.

Take one latte and one cola, sold before `change_recipes`, and then two more of each. With stored amounts the lattes add one row of -0.4 coffee and the colas one row of -0.5 syrup. If the sale read the live recipes instead, the lattes would take 0.6 coffee plus 0.1 syrup, and the colas 1 syrup. The whole ledger is compared after the second call, so an extra ingredient row fails the case just as a wrong amount does. The stored text of the latte line must still read 0.2 for its coffee.

Booking the whole order again needs its own case, because `order_lines_sell` multiplies the kept use by the quantity on the line and not by a quantity passed in. Two lattes and one cola give -0.4 and -0.25 at the first booking, and must give the same two rows again after the recipes change. I book both under `kUid`, since the subject is the source of the amounts and not how orders are told apart.

The third case covers a line that keeps nothing yet. The order is inserted without going through `sell`, so the first additional unit has to take the live recipe, which is -0.2 coffee, and store it. After the recipe change, two more units must take -0.4. Without the second step the case would miss code that reads the recipe correctly but forgets to keep it.

A box menu is where reading the live recipe would be hardest to notice, because the change can sit in a companion's recipe while the box itself is untouched. With one burger and two colas per box, one unit takes 1 bun, 0.5 syrup and 1 box. Two more boxes must take 2, 1 and 2 although the cola recipe has doubled. Giving back three units must then return 3, 1.5 and 3 and leave nothing held. That last step also shows that the additional units count towards what the order holds, since a return is limited to that.

Floating point deserves some care. Three units at 0.2 do not sum exactly in binary, so I avoid returning all of the coffee and comparing the remainder with zero. The complete return uses the box, whose amounts are multiples of 0.25 and therefore exact. The coffee checks stay with one or two units, whose products print as 0.2 and 0.4.

For the calls I add a small helper, `sell_more`, that looks up the line by its position, as `give_back` does, and answers the whole ledger. Calling `order_line_sell` directly in each case would repeat the locking and the error message. The helper takes the lock for the length of the call, so a case must not hold a lock of its own while using it. The comment at the top also has to mention later sales, and the limit set by the ledger must be stated for returns alone, because a sale is not held to it.

@@ -1,8 +1,9 @@
 /*
  * Checks what order lines take from stock when sold and what comes back when they are returned or
  * refunded. Selling books each line's recipe as ledger movements under the order's uid and stores
- * the amounts per unit on the line. Returns work from those stored amounts, so a later recipe
- * change does not alter them. They are also limited by what the ledger still holds for the order.
+ * the amounts per unit on the line. Later sales of the line and returns work from those stored
+ * amounts, so a later recipe change does not alter them. Returns are also limited by what the
+ * ledger still holds for the order.
  */
 #include "pos/orders/line_stock.hpp"
 
@@ -54,6 +55,13 @@
     EXPECT_TRUE(done) << done.error().chain();
     return testing::ledger(*db);
   }
+  // Sells more units of one line of `order`, counted from zero; answers the whole ledger.
+  std::vector<std::string> sell_more(std::int64_t line, std::int64_t qty) {
+    auto db = pos.lock();
+    auto done = order_line_sell(*db, kUid, testing::order_item_id(*db, order, static_cast<int>(line)), qty);
+    EXPECT_TRUE(done) << done.error().chain();
+    return testing::ledger(*db);
+  }
   // Needs sell to have run first, since it sets the order. The line is counted from zero, and the
   // whole ledger is returned, not only the new rows.
   std::vector<std::string> give_back(std::int64_t line, std::int64_t qty) {
@@ -63,11 +71,12 @@
     EXPECT_TRUE(given) << given.error().chain();
     return testing::ledger(*db);
   }
-  // Both raises the coffee amount and adds an ingredient, so a return that read the current recipe
-  // would show in either.
+  // Raises the latte's coffee and the cola's syrup and adds an ingredient to the latte, so a sale or
+  // return that read the current recipe of either would show.
   void change_recipes() {
     auto db = pos.lock();
     ASSERT_TRUE(db->run("UPDATE recipes SET qty_per_unit = 0.3 WHERE menu_item_id = 1"));
+    ASSERT_TRUE(db->run("UPDATE recipes SET qty_per_unit = 0.5 WHERE menu_item_id = 3"));
     testing::insert_recipe_row(*db, 1, cola, 0.05);
   }
   static std::string row(std::int64_t item, double delta, std::string_view reason = "sale") {
@@ -110,6 +119,36 @@
   EXPECT_EQ(testing::stock_state(*db, coffee), "Kahve 0 rev1 pos");
   // Returning the latte line leaves the cola of the other line alone.
   EXPECT_EQ(testing::stock_state(*db, cola), "Şurup -0.25 rev1 pos");
+}
+
+TEST_F(LineStock, MoreUnitsOfALineTakeWhatItsFirstSaleTook) {
+  sell({pos.line(1, 1), pos.line(3, 1)});
+  change_recipes();
+  // By the changed recipes two lattes would take 0.6 coffee and 0.1 syrup, and two colas 1 syrup.
+  EXPECT_EQ(sell_more(0, 2).back(), row(coffee, -0.4));
+  EXPECT_EQ(sell_more(1, 2),
+            (std::vector<std::string>{row(coffee, -0.2), row(cola, -0.25), row(coffee, -0.4), row(cola, -0.5)}));
+  auto db = pos.lock();
+  EXPECT_EQ(testing::text(*db, "SELECT stock_use_json FROM order_items WHERE menu_item_id = 1"),
+            fmt::format("[[{},0.2]]", coffee));
+}
+
+TEST_F(LineStock, AnOrderBookedAgainTakesTheSameAmounts) {
+  sell({pos.line(1, 2), pos.line(3, 1)});
+  change_recipes();
+  auto db = pos.lock();
+  auto again = order_lines_sell(*db, order, kUid);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(testing::ledger(*db),
+            (std::vector<std::string>{row(coffee, -0.4), row(cola, -0.25), row(coffee, -0.4), row(cola, -0.25)}));
+}
+
+TEST_F(LineStock, ALineThatKeepsNothingYetTakesTheRecipeOnceAndKeepsIt) {
+  // Inserted but not sold, so the first unit reads the live recipe and the next two do not.
+  order = pos.insert_counter_order({.lines = {pos.line(1, 1)}});
+  EXPECT_EQ(sell_more(0, 1), (std::vector<std::string>{row(coffee, -0.2)}));
+  change_recipes();
+  EXPECT_EQ(sell_more(0, 2), (std::vector<std::string>{row(coffee, -0.2), row(coffee, -0.4)}));
 }
 
 TEST_F(LineStock, ARefundedMenuItemGivesBackWhatItsLinesTookOnAverage) {
@@ -148,6 +187,21 @@
                                                        row(cola, 0.5, "void"), row(box, 1, "void")}));
 }
 
+TEST_F(LineStock, MoreBoxesTakeTheirCompanionsAsFirstSold) {
+  box_menu(10, R"([{"menu_item_uid":"u-burger","qty":1},{"menu_item_uid":"u-kola","qty":2}])");
+  sell({pos.line(10, 1)});
+  change_recipes();
+  // The cola's recipe has doubled, but a box still takes 2 × 0.25 = 0.5 syrup.
+  std::vector<std::string> booked{row(bun, -1), row(cola, -0.5), row(box, -1),
+                                  row(bun, -2), row(cola, -1),   row(box, -2)};
+  EXPECT_EQ(sell_more(0, 2), booked);
+  // The added boxes count towards what the order holds, so all three come back.
+  booked.insert(booked.end(), {row(bun, 3, "void"), row(cola, 1.5, "void"), row(box, 3, "void")});
+  EXPECT_EQ(give_back(0, 3), booked);
+  auto db = pos.lock();
+  EXPECT_EQ(order_stock_held(*db, kUid).value(), StockAmounts{});
+}
+
 TEST_F(LineStock, UnreadableCompanionsCountAsNone) {
   // Not JSON at all: the sale still goes through and books only the box's own recipe.
   box_menu(10, "kola ve burger");
